The state tests of the effect bridge hardly exercise the chunk a host really keeps. The slot test restores plain XML text only, the round trip that compares the whole saved text does not go through chunk loading, and the compressed chunk test checks a single parameter after the load. SaveStateChunk is also documented to append to its stream, but these tests only save into empty ones. Please have the tests cover a full restore from the host's chunk as well as from plain text, slots included, and a save behind bytes already in the stream.

A host does not keep the text that `Saved` returns. It keeps what `SaveStateChunk` writes, which the header describes as the settings element in zlib-compressed XML, or as plain XML when the text is too long for compressed data. `LoadStateChunk` has to accept both forms. The tests that say most about the state's content should therefore read both, because a fault on the compressed path loses a user's session while a plain text check still passes.

The slot test shows the gap most clearly. Its comment says that `LoadStateChunk` takes plain XML text as well as a chunk from `SaveStateChunk`, yet the test passes only `saved`, the plain text. The current slot, the filled slot A and the empty sixth slot are thus checked for one of the two forms that the comment names. Nothing in those lines shows that slots survive in a real chunk.

The round trip test ends by comparing `Saved(*second)` with `saved`, then checks the bypass, the LFO block size and Gain. That comparison is the strongest one available, since it covers whatever the saved text holds. The instance `second` is probably filled by a direct `Store`, without the parsing and checking that `LoadStateChunk` does first. I want the same comparison after a chunk load, so that a field dropped on that path shows up as a difference in text.

The compressed chunk test does load a real chunk, but afterwards it looks at Gain alone. If the load restored Gain and left another field as it was, the test would pass. It also does not check that its chunk is compressed. If `SaveStateChunk` wrote plain text for a small state, the load would still succeed and the test's name would no longer describe what it does.

Two tests hold the same five lines: declare a `MMemoryStream`, save into it, size a string, seek to the start and read. The extra cases would need those lines again, so I put them in one static function of the fixture, `ChunkBytes`. It takes a `MAudioPlugin&`, because `SaveStateChunk` is declared on that class. With it, a test can name the chunk in a single expression and put it beside the plain text in a loop.

The function also takes optional bytes that are in the stream before the save. The header says that the chunk is appended, and a host format may well write something of its own first. With the optional argument, `ChunkBytes` writes those bytes, saves behind them and returns the whole stream. Without it, the stream starts empty, as it does in both tests now, so their bytes come from the same calls as before.

I considered comparing chunks byte for byte instead of loading them. That would tie the tests to the compressor's output and would still say nothing about restoring. I also considered a separate chunk version of each test, but that would repeat the set-up of the slots and the changed fields. A loop over `{saved, ChunkBytes(*plugin)}` keeps one list of expectations for both forms, and each pass makes a fresh instance, so the first load cannot help the second.

In the slot test, the saved instance has slot B current at -24 dB, and slot A holds +24 dB. Today only the plain text is loaded, and Gain is read only after the switch back to A, where 24.0 is expected. With the loop, the plain text and the chunk must each give current slot 1, a live Gain of -24.0 before the switch and 24.0 after it. The check before the switch matters, because a load that got the slot index right but left the live settings at their defaults would pass today.

The append case uses a short header of 11 characters and Gain at 0.75, which is 12 dB. The stream must begin with the header unchanged, and the bytes from position 11 on must load as a chunk and give 12.0. If the save wrote from the start of the stream, the header comparison would fail. If it left something between the header and the chunk, the load would probably be refused. With an empty stream, as in the present lines, neither fault could show.

For the compressed form I check that the small state's chunk does not start with `<?xml`. This mirrors the test of the oversized state, which expects exactly that start because such a state is written plain. The two checks together pin down both sides of the choice. I do not check the first bytes of the compressed data, since their exact value is not what this test is about.

All the existing expectations stay, including the refusals in the compressed chunk test and the attribute comparison in the oversized one. The half chunk among the refused inputs is still cut from the same bytes, which are now a constant string. In the oversized test only the way of obtaining the bytes changes. I leave that test out of the two-form loop, because its chunk is already plain text and a second pass would copy a very long string for little gain.

Whole-state comparisons after a chunk load rest on `LoadStateChunk` applying the parsed element through the same `Store` that the direct road uses. The header's description points that way, and the round trip already shows that `Store` gives equal text. The comparison is always between two results of `Saved`, never between a chunk and a text, so it does not depend on how the chunk is encoded. The size of the form under test goes into the trace, so a failure tells the two passes apart.

@@ -87,6 +87,19 @@
     {
         return *static_cast<MTestEffect*>(static_cast<MPlugin*>(plugin.GetEffect()));
     }
+    // The stream's bytes once SaveStateChunk has appended the host's chunk to the bytes given in
+    // before; the chunk alone when none are given.
+    static std::string ChunkBytes(MAudioPlugin& plugin, const std::string& before = {})
+    {
+        MMemoryStream stream;
+        if (!before.empty())
+            stream.Write(before.data(), int32_t(before.size()));
+        plugin.SaveStateChunk(stream);
+        std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
+        stream.Seek(0, MStream::kFromStart);
+        stream.Read(bytes.data(), int32_t(bytes.size()));
+        return bytes;
+    }
     // A context whose first field is 1 makes Store write the instance into the element; the tests
     // read with 0, through the same Store.
     static std::string Saved(MVantrelAudioEffectPlugin& plugin)
@@ -226,6 +239,15 @@
     EXPECT_EQ(second->fBypass, 1);
     EXPECT_EQ(second->fMaxLFOBlockSize, 64);
     EXPECT_DOUBLE_EQ(EffectOf(*second).fParameters[MTestEffect::kGain].value, -12.0);
+
+    // LoadStateChunk restores the same state, from the plain text and from the host's chunk.
+    for (const std::string& form : {saved, ChunkBytes(*first)}) {
+        SCOPED_TRACE(form.size());
+        auto restored = Make();
+        ASSERT_TRUE(restored->LoadStateChunk(form.data(), int32_t(form.size())));
+        EXPECT_EQ(Saved(*restored), saved);
+        EXPECT_EQ(restored->fBypass, 1);
+    }
 }
 
 // Reading an element without attributes sets each of these fields to its reading default.
@@ -301,27 +323,30 @@
     const std::string saved = Saved(*plugin);
     // The current slot's index is stored as PresetIndex.
     EXPECT_NE(saved.find("PresetIndex=\"1\""), std::string::npos);
-    auto other = Make();
     // LoadStateChunk takes this plain XML text as well as a chunk from SaveStateChunk.
-    ASSERT_TRUE(other->LoadStateChunk(saved.data(), int32_t(saved.size())));
-    EXPECT_EQ(other->GetCurrentSlot(), 1);
-    // A holds the +24 dB kept when it was left; F was never filled.
-    EXPECT_FALSE(MVantrelAudioEffectPlugin::IsSlotEmpty(other->GetSlot(0)));
-    EXPECT_TRUE(MVantrelAudioEffectPlugin::IsSlotEmpty(other->GetSlot(5)));
-    other->RequestSlot(0);
-    other->PerformChangeAHPreset();
-    EXPECT_DOUBLE_EQ(EffectOf(*other).fParameters[MTestEffect::kGain].value, 24.0);
+    for (const std::string& form : {saved, ChunkBytes(*plugin)}) {
+        SCOPED_TRACE(form.size());
+        auto other = Make();
+        ASSERT_TRUE(other->LoadStateChunk(form.data(), int32_t(form.size())));
+        EXPECT_EQ(other->GetCurrentSlot(), 1);
+        // The live settings are those of slot B.
+        EXPECT_DOUBLE_EQ(EffectOf(*other).fParameters[MTestEffect::kGain].value, -24.0);
+        // A holds the +24 dB kept when it was left; F was never filled.
+        EXPECT_FALSE(MVantrelAudioEffectPlugin::IsSlotEmpty(other->GetSlot(0)));
+        EXPECT_TRUE(MVantrelAudioEffectPlugin::IsSlotEmpty(other->GetSlot(5)));
+        other->RequestSlot(0);
+        other->PerformChangeAHPreset();
+        EXPECT_DOUBLE_EQ(EffectOf(*other).fParameters[MTestEffect::kGain].value, 24.0);
+    }
 }
 
 TEST_F(Bridge, CompressedChunkRoundTripAndRejectedChunksLeaveTheState)
 {
     auto plugin = Make();
     plugin->SetParameter(0, 0, 0.25);
-    MMemoryStream chunk;
-    plugin->SaveStateChunk(chunk);
-    std::string bytes(static_cast<size_t>(chunk.GetSize()), '\0');
-    chunk.Seek(0, MStream::kFromStart);
-    chunk.Read(bytes.data(), int32_t(bytes.size()));
+    const std::string bytes = ChunkBytes(*plugin);
+    // A plain chunk would start with the XML declaration.
+    EXPECT_NE(bytes.rfind("<?xml", 0), 0u) << "written compressed";
 
     auto other = Make();
     other->SetParameter(0, 0, 1.0);
@@ -346,6 +371,25 @@
     // The whole chunk is taken, and Gain comes back at 0.25, that is -12 dB.
     ASSERT_TRUE(other->LoadStateChunk(bytes.data(), int32_t(bytes.size())));
     EXPECT_DOUBLE_EQ(EffectOf(*other).fParameters[MTestEffect::kGain].value, -12.0);
+    EXPECT_EQ(Saved(*other), Saved(*plugin));
+}
+
+// The chunk is appended: bytes that were in the stream before the save stay in front of it, and
+// what follows them loads as a chunk of its own.
+TEST_F(Bridge, TheChunkIsAppendedToWhatTheStreamHolds)
+{
+    auto plugin = Make();
+    plugin->SetParameter(0, 0, 0.75);  // Gain 12 dB
+    const std::string header = "host header";
+    const std::string bytes = ChunkBytes(*plugin, header);
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+
+    const std::string chunk = bytes.substr(header.size());
+    auto other = Make();
+    ASSERT_TRUE(other->LoadStateChunk(chunk.data(), int32_t(chunk.size())));
+    EXPECT_DOUBLE_EQ(EffectOf(*other).fParameters[MTestEffect::kGain].value, 12.0);
+    EXPECT_EQ(Saved(*other), Saved(*plugin));
 }
 
 // A state whose text passes what compressed data may unpack to (a slot of
@@ -357,11 +401,7 @@
     // One attribute as long as kMaximumInflatedXML makes the stored text longer than that bound.
     const std::string large(size_t(MZLibStream::kMaximumInflatedXML), 'v');
     plugin->GetSlot(5).SetAttribute("large", MString::From8Bit(large.data(), int32_t(large.size())));
-    MMemoryStream chunk;
-    plugin->SaveStateChunk(chunk);
-    std::string bytes(static_cast<size_t>(chunk.GetSize()), '\0');
-    chunk.Seek(0, MStream::kFromStart);
-    chunk.Read(bytes.data(), int32_t(bytes.size()));
+    const std::string bytes = ChunkBytes(*plugin);
     // A chunk that starts with the XML declaration was not compressed.
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0u) << "written plain";
 
